Saving over an existing file keeps its permission bits but not its owner or group. When root saves a user's map, or a group member saves a shared one, the replaced file belongs to whoever saved it, and people who could write to it before may be locked out. A save should keep the existing owner and group wherever the system permits, and still succeed where it does not.

replaceFileContents writes the bytes to a file made by mkstemp, and that file later takes the place of the target. A file made this way has mode 0600 and belongs to the saving process. The present code repairs only the first of these: it calls stat on the target, takes st_mode & 07777 and passes that to fchmod. The same stat call also fills in st_uid and st_gid, but they are not used here, so the mode survives a save while the ownership does not.

Two examples show the effect, both in a folder that does not impose its own group. Root saves over a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can read the map but no longer write it; with the change it is 1000:1000 with mode 0644. In the second, user 1001, whose primary group is 1001 and who is also in group 2000, saves over a file owned by 1000:2000 with mode 0664. Today that gives 1001:1001, and user 1000 loses write access through the group. With the change it gives 1001:2000, because an ordinary user may not give a file away but may choose a group they belong to.

That difference in privileges is why I treat a refusal as acceptable rather than assigning it to reason. Turning it into a write error would make the second save fail although it works today. I also ask for the group and the owner in separate fchown calls, since a single call with both ids would be refused as a whole and lose the group too. The group goes first, while the file still belongs to the process. An fstat on the new file tells me which ids differ, so an ordinary save of one's own file makes no fchown call at all. Writing into the existing file in place would keep its ownership for free, but it would give up the protection that the temporary file offers against a save that fails half-way.

The order relative to the other calls matters. Changing the owner or group can clear the set-id bits, so it has to happen before fchmod, which then sets the full mode as it does now. It also has to come before fsync, so that a durable save flushes the ownership along with the data. A target that does not exist yet has no ownership to keep, so new files still get 0666 & ~umask and whatever owner and group mkstemp gave them.

A test run as root can chown a file to another user and group, save over it and check both ids and the mode. Without root, a test can use a supplementary group of the process if there is one, and should skip otherwise. It is also worth pinning that a save still succeeds when the owner cannot be kept, and that a set-group-ID bit survives a change of group. Maps and previews are both saved through this function, so they gain the behaviour without any change in their callers.

@@ -96,6 +96,21 @@
     prefix += path.filename().string();
     prefix += '.';
     return prefix;
+}
+
+// Gives the new file open as `fd` the owner and group of the file it is about to replace. Only
+// root may give a file away, and other users may only choose a group they belong to: whatever
+// the system refuses stays as the file was made, because the save matters more. Owner and group
+// are asked for separately, so that a refused owner does not cost the group as well.
+void keepOwnership(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] int refused = 0;
+    // The group first, while the file still belongs to this process.
+    if (made.st_gid != replaced.st_gid) refused = fchown(fd, sameOwner, replaced.st_gid);
+    if (made.st_uid != replaced.st_uid) refused = fchown(fd, replaced.st_uid, sameGroup);
 }
 
 // Temporary files of earlier saves of `path` that were killed half-way. A temporary file
@@ -134,16 +149,20 @@
         if (n <= 0) reason = n < 0 ? errno : ENOSPC;
         else done += static_cast<std::size_t>(n);
     }
-    // Keep the mode an existing file had (mkstemp makes 0600); new files get the usual 0666 & ~umask.
+    // Keep the mode, and where allowed the owner and group, an existing file had (mkstemp makes
+    // 0600, owned by this process); new files get the usual 0666 & ~umask.
     struct stat st {};
+    const bool replaces = stat(path.c_str(), &st) == 0;
     mode_t mode;
-    if (stat(path.c_str(), &st) == 0) {
+    if (replaces) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // Before the mode is set: a change of owner or group may clear the set-id bits.
+    if (reason == 0 && replaces) keepOwnership(fd, st);
     if (reason == 0 && fchmod(fd, mode) != 0) reason = errno;
     if (reason == 0 && durable && fsync(fd) != 0) reason = errno;
     if (close(fd) != 0 && reason == 0) reason = errno;
